The effects benchmarks only give lump sums, so a slowdown cannot be traced to a cause. On the recording device, the seven-emitter figure also includes the device's own bookkeeping, and its live count is a fixed number, not a measurement. We want that figure to cover the emitters' work alone on a constant load, and the update and the buffer fill also timed apart at several loads, including empty emitters. Both seven-emitter benchmarks should report the particles really alive. The frame benchmark should also give fog alone and smoke alone, without changing what its time per iteration covers. Existing benchmark and counter names must stay.

The recording benchmark is meant to show the cost of our own code, but its loop does more than that. It calls updateAndFill and then, on every 512th iteration, clears record.calls. The comment there says the call log is no part of the cost. However, the log is still written on each iteration, so the text building is inside the timed region.

The larger problem is record.draws, which this loop never clears. A RecordedDraw holds a copy of the vertices the draw used, along with a full StateBlock. A full emitter has 800 particles at 6 vertices each, so one draw can carry 4800 vertices, and seven emitters can add 33600 copied vertices per iteration. After 1000 iterations the call log has been emptied once, while the record may hold 7000 draws. The measured time therefore includes copying and allocation, and the process grows with the iteration count.

DeviceRecord already has a switch for this: keepCallsAndDraws, documented as being for benchmarks that measure the caller's work. With it off, the device still keeps its state but stores neither texts nor draws. I prefer it to clearing draws as well, because clearing would only cap the memory while the copying stayed in the measurement. The switch also makes the iteration counter and its modulo test unnecessary.

The second weakness is the load. The benchmark calls setUp, which according to EffectSet also prefills the smoke with five rounds of six puffs and the fog with five batches of ten banks. Then fill attempts one spawn per unit of capacity, and ParticleSystem silently drops the ones that find no free entry. So up to 30 smoke particles and 50 fog particles are the scene's own, with the scene's lifetimes, while the others get a life of 1e9.

Those prefilled particles probably die during a long run, because each iteration ages everything by 0.02. If all 80 go, the load falls from 5600 to 5520, yet the live counter still prints 7.0 * 800. The difference is small, but it makes the load depend on how many iterations the library chooses, and the counter hides it.

I fix this at the source. createEmitters and createFog are public and make the same seven emitters without the prefill, so fill can call them itself and then spawn exactly the wanted number of long-lived particles. Spawning on top of setUp and subtracting what is already alive would reach the right count at the start, but the short-lived particles would remain. The wanted number is limited to the emitter's capacity, so a request that is too large simply gives a full emitter.

The third weakness is that updateAndFill is the only thing timed. If the figure rises, nothing says whether the motion step or the vertex writing is responsible. I split it into updateAll and fillBuffers and keep updateAndFill as the two in sequence, so the combined benchmarks still do the same work in the same order: update every emitter by 0.02, then draw the smoke, then the fog, fire and sparks.

Each half gets its own benchmark with the number of live particles per emitter as its argument: 0, 200, 400 and 800. The value 0 is worth having, because an emitter is a fixed array and the update probably walks the entries whether or not they are in use. That figure is the floor that idle effects cost. The other three show whether the cost grows in proportion to the particles. I do not time the halves with PauseTiming inside the combined loop, since pausing has its own overhead and these steps are short enough for it to distort them.

As an example, argument 200 spawns 200 particles in each of seven emitters, so live reads 1400 and a fill can write at most 8400 vertices. Argument 0 spawns nothing, live reads 0, and the fill leaves the buffers alone, as ParticleSystem documents for an emitter with no live particle. Today neither load can be requested, because fill always aims for full capacity.

Three recording benchmarks need the same set-up, so it goes into one small struct. It uses makeRecordingDevice, which the recording driver offers for benchmarks as well as tests, with the same 1024 x 768 parameters as now. Member order matters here: the driver and device come first, so the pool, the textures and the effect set are destroyed before the device they refer to, as the local variables are today. The effect set stays on the heap, as it is now.

The OpenGL benchmark keeps its loop, its iteration count and its memory counter. Only its load changes: it asks fill for kMaxParticles per emitter, which gives it the same particles as the full recording benchmark and keeps the two comparable. It also reports live from the emitters. The memory baseline is still taken after the emitters are filled, so resident_growth_mb covers the same span of work.

The frame benchmark has the same lump-sum problem. It reports bare_ms and fog_smoke_ms, yet the frame lambda already takes separate fog and smoke flags, so each effect can be drawn alone. I add fog_ms and smoke_ms as medians over the same iterations and the same view. The two may not add up to the combined extra cost, since all three figures include the bare frame: with a bare frame of 2 ms, fog alone at 5 and smoke alone at 3, the effects add 3 and 1.

The extra frames must not leak into the benchmark's headline time, which today covers one bare frame and one with both effects. I put them between PauseTiming and ResumeTiming. The overhead of pausing is harmless at this scale, and each frame ends in glFinish, so no pending drawing crosses the boundary. The run takes longer in wall-clock time, but bare_ms, fog_smoke_ms and ratio keep their definitions.

One consequence needs stating plainly: the full recording figure should come out lower than before and should not be compared with older values, because the recorder's work is no longer in it. There is no pass or fail condition in these benchmarks, so what I would check is the counters. live should be 0, 1400, 2800 and 5600 for the four arguments, and 5600 in both full benchmarks however many iterations run.

@@ -1,7 +1,9 @@
 // The effects' cost: the update and buffer fill of all seven emitters full (5 600 particles) on
-// the recording device (memory buffers, so the figure is our own code) and on the OpenGL device
-// (with its buffer uploads); and the frame cost of the set-up fog and smoke at 1024 x 768 on
-// llvmpipe against a bare frame, with the brightness the fog adds.
+// the recording device (memory buffers and no record kept, so the figure is our own code) and on
+// the OpenGL device (with its buffer uploads); the update and the fill apart, on the recording
+// device, from empty emitters to full ones; and the frame cost of the set-up fog and smoke,
+// together and each alone, at 1024 x 768 on llvmpipe against a bare frame, with the brightness the
+// fog adds.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -45,12 +47,17 @@
     return p;
 }
 
-// Every emitter full of long-lived particles in front of a camera at the origin looking down +z.
-void fill(effects::EffectSet& set) {
+// Makes the seven emitters and spawns `perEmitter` long-lived particles in each (no more than it
+// holds), in front of a camera at the origin looking down +z. The scene's own first smoke and fog
+// are left out: they would die during a run and change the load.
+void fill(effects::EffectSet& set, render::BufferPool& pool, std::uint32_t perEmitter) {
+    set.createEmitters(pool);
+    set.createFog(pool);
     math::srand(1);
     for (const effects::EmitterKind& k : effects::kEmitterKinds) {
         effects::ParticleSystem& e = set.emitter(k.emitter);
-        for (std::uint32_t i = 0; i < e.capacity(); ++i) {
+        const std::uint32_t wanted = std::min(perEmitter, e.capacity());
+        for (std::uint32_t i = 0; i < wanted; ++i) {
             e.spawn(math::frand() * 400 - 200, math::frand() * 300 - 150, math::frand() * 500 + 300, 0,
                     0.001f, 0, 1, 5, 8, 1e9f, 200, effects::kFadeInAndOut);
         }
@@ -63,38 +70,89 @@
     d.setTransform(gfx::TransformType::View, view);
 }
 
-void updateAndFill(effects::EffectSet& set, const effects::Renderer& r) {
+// Live particles of all seven emitters together.
+double liveParticles(const effects::EffectSet& set) {
+    double live = 0;
+    for (const effects::EmitterKind& k : effects::kEmitterKinds) {
+        live += set.emitter(k.emitter).liveCount();
+    }
+    return live;
+}
+
+void updateAll(effects::EffectSet& set) {
     for (const effects::EmitterKind& k : effects::kEmitterKinds) {
         set.emitter(k.emitter).update(0.02f);
     }
+}
+
+void fillBuffers(effects::EffectSet& set, const effects::Renderer& r) {
     set.drawSmoke(90, 0, r);
     set.drawFogFireAndSparks(90, 0, r);
 }
 
+void updateAndFill(effects::EffectSet& set, const effects::Renderer& r) {
+    updateAll(set);
+    fillBuffers(set, r);
+}
+
+// The filled emitters on a recording device that keeps no record, as call texts and copied draws
+// are no part of the cost. The device is declared first, so it outlives everything made on it.
+struct RecordingStage {
+    gfx::RecordingSetup made;
+    render::BufferPool pool;
+    render::TextureManager textures;
+    std::unique_ptr<effects::EffectSet> set = std::make_unique<effects::EffectSet>();
+
+    explicit RecordingStage(std::uint32_t perEmitter)
+        : made(gfx::makeRecordingDevice(parameters(1024, 768))) {
+        made.driver->devices().back()->keepCallsAndDraws = false;
+        pool.attach(made.device.get());
+        textures.initialise(made.driver.get(), made.device.get(), gfx::Format::X8R8G8B8, nullptr);
+        lookDownZ(*made.device);
+        fill(*set, pool, perEmitter);
+    }
+
+    effects::Renderer renderer() { return {*made.device, pool, textures}; }
+};
+
+// The two halves apart; the argument is the number of live particles in each emitter. At 0 the
+// figure is what idle emitters cost.
+void BM_UpdateSevenEmitters_Recording(benchmark::State& state) {
+    RecordingStage stage(static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        updateAll(*stage.set);
+    }
+    state.counters["live"] = liveParticles(*stage.set);
+}
+BENCHMARK(BM_UpdateSevenEmitters_Recording)
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FillSevenEmitters_Recording(benchmark::State& state) {
+    RecordingStage stage(static_cast<std::uint32_t>(state.range(0)));
+    const effects::Renderer r = stage.renderer();
+    for (auto _ : state) {
+        fillBuffers(*stage.set, r);
+    }
+    state.counters["live"] = liveParticles(*stage.set);
+}
+BENCHMARK(BM_FillSevenEmitters_Recording)
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateAndFillSevenFullEmitters_Recording(benchmark::State& state) {
-    gfx::FakeSystem system;
-    system.adapters.emplace_back();
-    gfx::RecordingDriver driver(system);
-    gfx::PresentParameters p = parameters(1024, 768);
-    std::unique_ptr<gfx::Device> device;
-    driver.createDevice(0, gfx::DeviceType::Hal, nullptr, 0, p, device);
-    render::BufferPool pool;
-    pool.attach(device.get());
-    render::TextureManager textures;
-    textures.initialise(&driver, device.get(), p.backBufferFormat, nullptr);
-    lookDownZ(*device);
-    auto set = std::make_unique<effects::EffectSet>();
-    set->setUp(pool);
-    fill(*set);
-    gfx::DeviceRecord& record = *driver.devices().back();
-    std::size_t n = 0;
-    for (auto _ : state) {
-        updateAndFill(*set, {*device, pool, textures});
-        if (++n % 512 == 0) {
-            record.calls.clear();  // the recorder's call log is no part of the cost
-        }
-    }
-    state.counters["live"] = 7.0 * 800;
+    RecordingStage stage(effects::kMaxParticles);
+    const effects::Renderer r = stage.renderer();
+    for (auto _ : state) {
+        updateAndFill(*stage.set, r);
+    }
+    state.counters["live"] = liveParticles(*stage.set);
 }
 BENCHMARK(BM_UpdateAndFillSevenFullEmitters_Recording)->Unit(benchmark::kMicrosecond);
 
@@ -126,8 +184,7 @@
     math::lookAtMatrix(view, {0, 0, 0}, {0, 0, -1}, {0, 1, 0});
     device->setTransform(gfx::TransformType::View, view);
     auto set = std::make_unique<effects::EffectSet>();
-    set->setUp(pool);
-    fill(*set);
+    fill(*set, pool, effects::kMaxParticles);
     const double before = residentMb();
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -150,6 +207,7 @@
     }
     state.counters["resident_growth_mb"] = firstGrowth;
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["live"] = liveParticles(*set);
 }
 BENCHMARK(BM_UpdateAndFillSevenFullEmitters_Gl)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -285,15 +343,22 @@
         frame(v, true, true);
         frame(v, false, false);
     }
-    std::vector<double> bare, effects;
+    std::vector<double> bare, both, fogOnly, smokeOnly;
     for (auto _ : state) {
         bare.push_back(frame(v, false, false));
-        effects.push_back(frame(v, true, true));
+        both.push_back(frame(v, true, true));
+        // Each effect alone, outside the time per iteration, which is that of the two frames above.
+        state.PauseTiming();
+        fogOnly.push_back(frame(v, true, false));
+        smokeOnly.push_back(frame(v, false, true));
+        state.ResumeTiming();
     }
     const double b = median(bare);
-    const double e = median(effects);
+    const double e = median(both);
     state.counters["bare_ms"] = b;
     state.counters["fog_smoke_ms"] = e;
+    state.counters["fog_ms"] = median(fogOnly);
+    state.counters["smoke_ms"] = median(smokeOnly);
     state.counters["ratio"] = b > 0 ? e / b : 0;
 }
 BENCHMARK(BM_FogAndSmokeFrameAgainstBareFrame)->Iterations(60)->Unit(benchmark::kMillisecond);
